The Quran activity tests leave several documented promises unchecked. No case covers recording again after a data reset's hold is released, the exact edge of the reading and listening caps, or a reader that stops while the window is hidden. Also uncovered are the autumn clock change, listening across midnight, surahs read on more than one day, and the totals for a given day. The tracker that the application gets from its scope is not exercised either. Please cover these cases, so that a mistake in credited time shows up here and not in people's statistics. Existing checks must stay.

The activity feature turns reader and recitation events into capped intervals and adds them to one row per day, surah and kind. The tests follow the main course of that well, but they sample it at comfortable points. I want to pin the edges where a small slip would silently credit too much or too little time, because a wrong total on a statistics page looks just as plausible as a right one.

The largest gap is the release of a hold. The tracker declares `hold()` for the data reset and says that it records nothing until `resume()`, while the meters keep running. The second half of that promise has no case. If recording stayed off after a reset, the application would look healthy and simply stop counting.

The new case therefore holds first and then lets reading and listening each change surah after 10 seconds. Surahs 36 and 20 close while held and must have no row, which `millis` reports as -1. Surahs 37 and 21 open while held, run 5 seconds, see `resume()`, and run 5 more before they close. Each must show 10'000 ms and not 5'000, because `resume()` only clears the held flag and the meter still has the original start. The case also checks both running keys right after `resume()`, so a meter that was reset by the hold would be caught by name.

The caps come next. An elapsed time far above the cap shows that a cap exists, but not where it starts to act. I use a data table with the tracker's own `kReadCap` and `kListenCap`. For reading, 299'999 ms must give 299'999 ms, 300'000 ms must give 300'000 ms, and 300'001 ms must give 300'000 ms. Two listening rows do the same around 600'000 ms, and a 1 ms row shows that the shortest forward step is still credited. Taking the caps from the tracker and writing the expected lengths as literals means that an accidental change of either constant fails a row.

A clock that is set back needs its own case as well. It is one thing that the backward step credits nothing, and another that the meter recovers. The meter's contract says that every update opens the next interval, so after a step back of 3600 seconds the key must still be running, and an update 45 seconds later must credit 45 seconds. If the old start were kept instead, that later update would also return none, and reading would go uncounted until the clock caught up again.

The daylight saving test checks only the change to summer time, with 1:55 plus 600 seconds landing on 3:05. An implementation that subtracts wall-clock times fails there by adding an hour. The autumn change is the mirror image, where such an implementation loses an hour. In Berlin on 27 October 2024, 1:55 plus 4200 seconds lands on 2:05, so the wall clock shows 10 minutes while 70 have passed. I turn the test into a table with both dates.

The present meter in that test has a cap of 3600 seconds, which would cut the autumn interval of 4200 seconds and hide the figure that matters. I raise it to 7200 seconds. This does not loosen the spring row: it still expects exactly 600 seconds, and an extra hour would give 4200 seconds under the new cap, which fails just as 3600 seconds did under the old one. The check of the wall-clock time stays too, because it proves that the chosen moments really straddle the change.

The midnight test covers reading only. Listening closes through a different call, so I extend the same test with a recitation from 23:55 to 0:01. Its 360 seconds are below the listening cap and must all go to 3 May, with no listening row on 2 May. The hidden window gets a similar companion: a reader that calls `readStop` while paused is still a living object, so the existing case with a destroyed reader does not stand in for it. After `appResumed()` no key may be running, and the 15 seconds read before hiding must remain.

For the repository, the present additions of 1500 ms, 1500 ms and 400 µs end at 3000 ms. The 400 µs shows that a small rest disappears, but rounding to the nearest millisecond would give 3000 as well. A further 1999 µs separates the two: dropping the rest gives 3001 ms, while rounding gives 3002 ms. I also add an interval whose moment is 0:30 on 2 May in Karachi. Its row must carry that date whatever zone the test machine uses, since the day comes from the moment itself. Two more rows for `activityDay`, a leap day and the last second of a year, cost almost nothing.

The lists need a surah that was read on two days. With 40 seconds yesterday for surah 5, then 60 for surah 9 and 50 for surah 12 today, the most-read order is 9, 12, 5 and the recent order is 12, 9, 5. Another 40 seconds for surah 5 brings it to 80, so it must lead both lists and appear once in each. A query that ranked single rows would leave it at 40 and list it twice. I keep the moments distinct, since the order of equally recent surahs is not something I want to fix here.

The time totals are reached through a provider, which takes its day from the clock. Asking the repository directly for several days is sharper. With 60 seconds of reading and 20 of listening on 30 April and 30 seconds of reading on 1 May, the three days up to 2 May must show different daily figures but the same totals of 90 and 20 seconds. An empty table must give zeros, which is what a new user sees.

The `watched` helper accepts only a member function that delivers a `QList<int>`, so it cannot serve `watchTime`, which also takes a day. Copying its wait would give two versions of the same timeout handling. I move the wait into a small template that takes whatever opens the watch, and let `watched` and a new day-totals helper use it. The 5000 ms limit and the failure on silence stay; only the failure text becomes general, because the result is no longer always a list. The result is declared before the watch handle, so the handle is destroyed first and no callback can reach a dead variable.

Finally, I read the tracker from a `Scope` with the same database and clock overrides that the provider test uses. Its 25 seconds of reading must reach the table and then both `quranTimeProvider` and `mostReadProvider`. This catches a provider wired to a different database or clock, which a tracker built by hand in `init()` cannot show.

I considered checking what a brand-new row holds after an addition shorter than a millisecond, and what a tick does while the window is hidden. The documented contract settles neither, so a check would turn an accident into a rule. I leave both alone. Where a write is not awaited, the new cases use `QTRY_COMPARE`, and a missing row is checked only after a row from the same sequence has appeared.

@@ -48,6 +48,8 @@
         QTest::newRow("short year") << QDateTime(QDate(999, 1, 5), QTime(1, 0)) << "0999-01-05";
         QTest::newRow("own zone") << QDateTime(QDate(2024, 1, 1), QTime(0, 30), QTimeZone("Asia/Karachi"))
                                   << "2024-01-01";
+        QTest::newRow("leap day") << local(2024, 2, 29, 0, 0) << "2024-02-29";
+        QTest::newRow("last second of the year") << local(2023, 12, 31, 23, 59, 59) << "2023-12-31";
     }
     void dayIsTheLocalDate()
     {
@@ -71,6 +73,43 @@
         QCOMPARE(meter.update(std::nullopt, t0.addSecs(5000)), std::nullopt);
     }
 
+    // One event credits its whole length up to the cap, and the cap beyond it.
+    void meterCapIsExact_data()
+    {
+        const ActivityMeter::Duration read = QuranActivityTracker::kReadCap;
+        const ActivityMeter::Duration listen = QuranActivityTracker::kListenCap;
+        QTest::addColumn<ActivityMeter::Duration>("cap");
+        QTest::addColumn<ActivityMeter::Duration>("elapsed");
+        QTest::addColumn<ActivityMeter::Duration>("credited");
+        QTest::newRow("shortest") << read << 1ms << 1ms;
+        QTest::newRow("read, below") << read << 299'999ms << 299'999ms;
+        QTest::newRow("read, at") << read << 300'000ms << 300'000ms;
+        QTest::newRow("read, above") << read << 300'001ms << 300'000ms;
+        QTest::newRow("listen, below") << listen << 599'999ms << 599'999ms;
+        QTest::newRow("listen, above") << listen << 600'001ms << 600'000ms;
+    }
+    void meterCapIsExact()
+    {
+        QFETCH(ActivityMeter::Duration, cap);
+        QFETCH(ActivityMeter::Duration, elapsed);
+        QFETCH(ActivityMeter::Duration, credited);
+        ActivityMeter meter(cap);
+        const QDateTime t0 = local(2024, 5, 1, 10, 0);
+        QCOMPARE(meter.update(5, t0), std::nullopt);
+        QCOMPARE(meter.update(5, t0.addMSecs(elapsed.count())), (std::optional(std::pair(5, credited))));
+    }
+
+    // After the clock was set back, the next interval counts from the new time.
+    void meterGoesOnAfterTheClockWentBack()
+    {
+        ActivityMeter meter(300s);
+        const QDateTime t0 = local(2024, 5, 1, 10, 0);
+        meter.update(2, t0);
+        QCOMPARE(meter.update(2, t0.addSecs(-3600)), std::nullopt);
+        QCOMPARE(meter.runningKey(), std::optional<int>(2));
+        QCOMPARE(meter.update(2, t0.addSecs(-3600 + 45)), (std::optional(std::pair(2, ActivityMeter::Duration(45s)))));
+    }
+
     // Opening a surah and scrolling after 2 minutes credits 120 s; after 20 still minutes 300 s.
     void readingTicksCredit()
     {
@@ -108,6 +147,19 @@
         reader.reset();
         m_tracker->appResumed();
         QCOMPARE(m_tracker->readingMeter().runningKey(), std::nullopt);
+    }
+
+    // Nor does one that stopped while the window was hidden, though it still exists.
+    void readerStoppedWhileHiddenStaysStopped()
+    {
+        QObject reader;
+        m_tracker->readTick(&reader, 36);
+        advance(15);
+        m_tracker->appPaused();
+        m_tracker->readStop(&reader);
+        m_tracker->appResumed();
+        QCOMPARE(m_tracker->readingMeter().runningKey(), std::nullopt);
+        QTRY_COMPARE(millis("2024-05-01", 36, 0), 15'000);
     }
 
     // The first reader's stop after a second one opened is ignored.
@@ -137,18 +189,37 @@
         m_tracker->readTick(&reader, 67);
         QTRY_COMPARE(millis("2024-05-02", 67, 0), 300'000);
         QCOMPARE(millis("2024-05-01", 67, 0), -1);
-    }
-
-    // Ten minutes across the change to summer time are ten minutes, not seventy.
+        // Listening does the same.
+        m_now = local(2024, 5, 2, 23, 55);
+        m_tracker->listening(67);
+        m_now = local(2024, 5, 3, 0, 1);
+        m_tracker->listening(std::nullopt);
+        QTRY_COMPARE(millis("2024-05-03", 67, 1), 360'000);
+        QCOMPARE(millis("2024-05-02", 67, 1), -1);
+    }
+
+    // Ten minutes across the change to summer time are ten minutes, not seventy;
+    // seventy across the change back are seventy, not ten.
+    void daylightSavingChangeAddsNothing_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QTime>("wallClock");
+        QTest::newRow("to summer time") << QDate(2024, 3, 31) << 600 << QTime(3, 5);
+        QTest::newRow("to winter time") << QDate(2024, 10, 27) << 4200 << QTime(2, 5);
+    }
     void daylightSavingChangeAddsNothing()
     {
-        ActivityMeter meter(3600s);
+        QFETCH(QDate, day);
+        QFETCH(int, seconds);
+        QFETCH(QTime, wallClock);
+        ActivityMeter meter(7200s);
         const QTimeZone berlin("Europe/Berlin");
-        const QDateTime before(QDate(2024, 3, 31), QTime(1, 55), berlin);
-        const QDateTime after = before.addSecs(600);
-        QCOMPARE(after.time(), QTime(3, 5));
+        const QDateTime before(day, QTime(1, 55), berlin);
+        const QDateTime after = before.addSecs(seconds);
+        QCOMPARE(after.time(), wallClock);
         meter.update(1, before);
-        QCOMPARE(meter.update(1, after)->second, ActivityMeter::Duration(600s));
+        QCOMPARE(meter.update(1, after)->second, ActivityMeter::Duration(std::chrono::seconds(seconds)));
     }
 
     // Listening keeps counting while hidden and is capped at 600 s per event.
@@ -172,7 +243,18 @@
         runTask(m_repository->add(QuranActivityKind::read, 3, 1500ms, m_now));
         runTask(m_repository->add(QuranActivityKind::read, 3, 400us, m_now));
         QCOMPARE(millis("2024-05-01", 3, 0), 3000);
+        // The rest is dropped, not rounded.
+        runTask(m_repository->add(QuranActivityKind::read, 3, 1999us, m_now));
+        QCOMPARE(millis("2024-05-01", 3, 0), 3001);
         QCOMPARE(runTask(m_db->select(m_db->quranActivity()).get()).size(), 1);
+    }
+
+    // The row's day is the date in the moment's own zone.
+    void additionGoesToTheDayOfItsMoment()
+    {
+        const QDateTime at(QDate(2024, 5, 2), QTime(0, 30), QTimeZone("Asia/Karachi"));
+        runTask(m_repository->add(QuranActivityKind::read, 8, 5s, at));
+        QCOMPARE(millis("2024-05-02", 8, 0), 5000);
     }
 
     // Most read: reading time only, ties by the lower surah, five at most; recent by the last addition.
@@ -192,6 +274,31 @@
         QCOMPARE(watched(&QuranActivityRepository::watchRecent), (QList<int>{3, 2, 1, 7, 4}));
     }
 
+    // A surah read on two days is listed once: by the sum of both, and by the later one.
+    void listsSpanTheDays()
+    {
+        runTask(m_repository->add(QuranActivityKind::read, 5, 40s, local(2024, 4, 30, 10, 0)));
+        runTask(m_repository->add(QuranActivityKind::read, 9, 60s, m_now));
+        runTask(m_repository->add(QuranActivityKind::read, 12, 50s, m_now.addSecs(60)));
+        QCOMPARE(watched(&QuranActivityRepository::watchMostRead), (QList<int>{9, 12, 5}));
+        QCOMPARE(watched(&QuranActivityRepository::watchRecent), (QList<int>{12, 9, 5}));
+        runTask(m_repository->add(QuranActivityKind::read, 5, 40s, m_now.addSecs(120)));
+        QCOMPARE(watched(&QuranActivityRepository::watchMostRead), (QList<int>{5, 9, 12}));
+        QCOMPARE(watched(&QuranActivityRepository::watchRecent), (QList<int>{5, 12, 9}));
+    }
+
+    // The day asked for decides the daily figures; the totals are the same for each.
+    void timeOfOneDay()
+    {
+        QCOMPARE(timeOn("2024-05-01"), QuranTime{});
+        runTask(m_repository->add(QuranActivityKind::read, 1, 60s, local(2024, 4, 30, 9, 0)));
+        runTask(m_repository->add(QuranActivityKind::listen, 1, 20s, local(2024, 4, 30, 9, 5)));
+        runTask(m_repository->add(QuranActivityKind::read, 2, 30s, m_now));
+        QCOMPARE(timeOn("2024-04-30"), (QuranTime{60s, 20s, 90s, 20s}));
+        QCOMPARE(timeOn("2024-05-01"), (QuranTime{30s, 0s, 90s, 20s}));
+        QCOMPARE(timeOn("2024-05-02"), (QuranTime{0s, 0s, 90s, 20s}));
+    }
+
     // Today's figures are those of the day the provider was first read.
     void quranTimeSumsTodayAndAll()
     {
@@ -206,6 +313,21 @@
         QTRY_COMPARE(scope.read(quranTimeProvider).valueOr({}), (QuranTime{30s, 45s, 100s, 45s}));
         QTRY_COMPARE(scope.read(mostReadProvider).valueOr({}), QList<int>{1});
         QTRY_COMPARE(scope.read(recentlyReadProvider).valueOr({}), QList<int>{1});
+    }
+
+    // The scope's tracker goes by the scope's clock and writes to the scope's database.
+    void providedTrackerFeedsTheProviders()
+    {
+        Scope scope({appDatabaseProvider.overrideWithValue(m_db),
+                     clockProvider.overrideWithValue(Clock([this] { return m_now; }))});
+        QObject reader;
+        const auto tracker = scope.read(quranActivityTrackerProvider);
+        tracker->readTick(&reader, 18);
+        advance(25);
+        tracker->readStop(&reader);
+        QTRY_COMPARE(millis("2024-05-01", 18, 0), 25'000);
+        QTRY_COMPARE(scope.read(quranTimeProvider).valueOr({}), (QuranTime{25s, 0s, 25s, 0s}));
+        QTRY_COMPARE(scope.read(mostReadProvider).valueOr({}), QList<int>{18});
     }
 
     // The hold ends once every addition under way has ended, however many of
@@ -229,6 +351,30 @@
         QCOMPARE(millis("2024-05-01", 20, 1), -1);
     }
 
+    // What closes while held is lost; the meters run on, so what is open at
+    // resume() counts from where it began.
+    void resumeRecordsAgain()
+    {
+        QObject reader;
+        runTask(m_tracker->hold());
+        m_tracker->readTick(&reader, 36);
+        m_tracker->listening(20);
+        advance(10);
+        m_tracker->readTick(&reader, 37);
+        m_tracker->listening(21);
+        advance(5);
+        m_tracker->resume();
+        QCOMPARE(m_tracker->readingMeter().runningKey(), std::optional<int>(37));
+        QCOMPARE(m_tracker->listeningMeter().runningKey(), std::optional<int>(21));
+        advance(5);
+        m_tracker->readStop(&reader);
+        m_tracker->listening(std::nullopt);
+        QTRY_COMPARE(millis("2024-05-01", 37, 0), 10'000);
+        QTRY_COMPARE(millis("2024-05-01", 21, 1), 10'000);
+        QCOMPARE(millis("2024-05-01", 36, 0), -1);
+        QCOMPARE(millis("2024-05-01", 20, 1), -1);
+    }
+
 private:
     void advance(int seconds) { m_now = m_now.addSecs(seconds); }
 
@@ -244,12 +390,25 @@
     QList<int> watched(QueryWatch (QuranActivityRepository::*watch)(std::function<void(const QList<int>&)>,
                                                                     std::function<void(std::exception_ptr)>) const)
     {
-        std::optional<QList<int>> list;
-        QueryWatch handle = ((*m_repository).*watch)([&](const QList<int>& l) { list = l; }, {});
+        return firstResult<QList<int>>([&](auto onData) { return ((*m_repository).*watch)(onData, {}); });
+    }
+
+    // The figures with `day` as today.
+    QuranTime timeOn(const QString& day)
+    {
+        return firstResult<QuranTime>([&](auto onData) { return m_repository->watchTime(day, onData); });
+    }
+
+    // The first result of the watch that `start` opens with the callback it is given.
+    template <class T, class F>
+    T firstResult(F start)
+    {
+        std::optional<T> result;
+        QueryWatch handle = start([&result](const T& value) { result = value; });
         // Fails the case (not the whole program) when the watch never answers.
-        if (!QTest::qWaitFor([&] { return list.has_value(); }, 5000))
-            QTest::qFail("no list came", __FILE__, __LINE__);
-        return list.value_or(decltype(list)::value_type());
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+            QTest::qFail("no result came", __FILE__, __LINE__);
+        return result.value_or(T());
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
